CentreOfMassOffsetDecidesWhichWayABodyTips swaps engines between its cases in a way that leaves two engines alive at once, although one Engine is meant to exist at a time. Each case should begin in an empty world, with the previous engine fully gone, and the test should check this.

At the top of each case, the loop assigns a new `std::make_unique<Engine>` to `engine_`. The right-hand side is evaluated first, so the second engine is constructed while the first is still alive, and the first is destroyed only when the pointer is replaced. The comment on `Engine` says that one exists at a time and that constructing one resets time and scenes, so this order breaks its contract. The old scene, with its ridge and plank, is torn down after the new engine has already started. Since `Engine` has a `previous_` pointer, the new engine probably also remembers one that is about to be destroyed.

The fixture already has the right sequence: `TearDown` resets `engine_` and then the world settings, and `SetUp` makes a headless engine and resets the settings again. Calling the two in that order at the end of a case gives the next case the same start as a separate test. Destroying the ridge and plank by hand would also avoid the overlap, but it would give up the fresh engine per case that the loop clearly wants. The first case needs no replacement, because the fixture has just made its engine.

Take the case with `comX` 1.2f, which follows the one with 0.0f. Under the present lines, the engine for 1.2f is constructed while the "Ridge" and "Box" of the 0.0f case still exist, and they are destroyed afterwards. Under the new lines, they are destroyed together with their engine, and only then is the engine for 1.2f made. The offsets, the 60 steps and the tilt limits remain as they are.

The test should also pin down the empty start. Looking up both object names covers the scene. A downward ray at x = 0 covers the physics world, which is a shared instance: a ridge left behind from an earlier case would lie in its path. After the restart, `Engine::Current()` must be the engine that the fixture holds, otherwise objects would be created in the wrong one. The restart after the last case is harmless, because the fixture tears that engine down as usual.

@@ -67,7 +67,12 @@
     const Case cases[] = {{0.0f, 0}, {1.2f, -1}, {-1.2f, +1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.comX);
-        engine_ = std::make_unique<Engine>(EngineOptions{.headless = true});
+        // Every case starts in an empty world: the fixture's own, or the one restarted below.
+        EXPECT_EQ(GameObject::Find("Ridge"), nullptr);
+        EXPECT_EQ(GameObject::Find("Box"), nullptr);
+        RaycastHit leftover;
+        EXPECT_FALSE(world().Raycast({0, 10, 0}, {0, -1, 0}, leftover))
+            << "a collider of an earlier case is still in the world";
         GameObject* ridge = GameObject::Create("Ridge");
         ridge->transform()->SetPosition({0, 0.5f, 0});
         ridge->AddComponent<BoxCollider>()->SetSize({0.2f, 1.0f, 2.0f});
@@ -83,6 +88,11 @@
             EXPECT_NEAR(tilt, 0.0f, 1.0f);
         else
             EXPECT_GT(tilt * static_cast<float>(c.expectedSign), 10.0f) << "tilt " << tilt;
+        // One engine exists at a time, so the old one goes, with its scene and bodies, before the
+        // next is made. Assigning a new engine to engine_ would have both alive at once.
+        TearDown();
+        SetUp();
+        ASSERT_EQ(&Engine::Current(), engine_.get());
     }
 }
 
